The start-up benchmarks can report a time for work that never happened. If the application frame cannot be created, or the toolbox catalogue comes out empty, the run still counts as a success, and the baseline would time empty pointers if its plain type named no component. When a child process does fail, the cold benchmarks keep starting children for the remaining iterations. Each of these failures should show up as a benchmark error, and a failed start or child should end its benchmark at once. Benchmark names and what is timed in a good run should stay as they are.

A benchmark is only useful if its number stands for the work its name promises. StartFrameAndPaint calls frame.Create and drops the result, although AppFrame::Create returns a bool. After that call it goes on to GetView().RedrawNow() as if there were a window. Depending on how far Create got, that either dereferences a view that does not exist or, worse for a benchmark, quietly paints nothing and returns.

The cold form cannot notice the quiet case. RunInChild takes a std::function<void()>, runs it and then always calls ::_exit(0), so the parent's test of WIFEXITED and WEXITSTATUS only catches a child that crashed. BM_AppColdStartToFirstFrame also holds a CapturingMessageSink, which records message boxes and debug text instead of sending them to stderr, so an explanation from the failed Create would not reach the person running the benchmark either.

Take a Create that returns false without a crash. Today the child reaches ::_exit(0), the parent reads exit status 0, RunInChild returns true, and the short time of a failed start goes into the average. With the work returning a bool, StartFrameAndPaint returns false, the child exits with 1, RunInChild returns false, and the benchmark is marked with "the child failed". A start that succeeds still exits with 0 and is measured as before.

The second fault is in the three loops that use children. Each calls SkipWithError on failure but stays in the range-based for. The benchmark library does not leave such a loop by itself; its documentation asks for an explicit break. With 50 iterations planned and a fault that hits each child, the present loop forks 50 children and sets the same error 50 times. With a break it forks one child and stops. That matters most when each failing start is slow.

Since the three loops would need the same break, I put the loop into one helper, TimeInChildren, which takes the state and the work. Adding the break three times would also do, but the rule that the first failure ends the run belongs in one place, and the baseline that only starts and ends a child should go through exactly the same loop as the forms it is compared with. Its work becomes a lambda that returns true. The helper receives a ready std::function, so the function object is built once per run instead of once per iteration, which is negligible next to a fork.

The catalogue needs its own test of success, because LoadCatalogue returns void. Its contract is one prototype item per type the toolbox may create, plus the module files, and with no folders given the prototypes are all there is. An empty catalogue therefore means that the build did not do its job. CatalogueSize already builds a model and returns its item count, so the cold form can simply return CatalogueSize() > 0. The model is still built and destroyed inside the child, as the temporary is now. I do not compare against an exact count, since that would break whenever a component type is added.

The warm forms should follow the same rule. BM_AppStartToFirstFrame calls StartFrameAndPaint directly, so it now tests the result, sets an error and breaks. A break rather than a return is important there, because GetHeadlessScreen().Reset() after the loop still has to run. BM_ToolboxCatalogueBuild keeps its timed loop untouched and looks at items once the loop has finished, so the check adds nothing to the measurement.

The plain-component baseline has two ways to measure nothing. If count is 0, the inner loop never runs. If kPlainType named no type, CreateComponent would return null, and the loop would fill the vector with count null pointers, giving a baseline that looks wonderfully fast. I check both before the timed loop and return with an error. The trial component is created and released outside the timing. Testing each component inside the loop would also work, but it would add a branch to the very thing being measured.

In StartFrameAndPaint, the paint, the message pump and DestroyWindow only make sense after a successful Create, so they move under that condition. DiscardPendingMessages stays outside it, because a Create that fails halfway may already have posted messages, and those should not leak into whatever runs next in the same process. The AppFrame destructor runs on both paths. An exception thrown by the work is not handled specially: it probably ends the child through std::terminate, which WIFEXITED already rejects.

This is benchmark code, so I would check it by hand rather than write a unit test. Making the work return false should give exactly one child and one error line for a cold form, and setting kPlainType to 0, which is outside the valid range of 1 to 1199, should give an error for the plain baseline. In a normal run the benchmark names and the items counters should be the same as before, because neither the registrations nor the counter assignments change.

@@ -28,28 +28,40 @@
 // A component 4 by 9 grid units with three inputs and an output.
 constexpr int kPlainType = 218;
 
-// The child's work and end; false when the child failed. The cold benchmarks come first, while the
-// process has started nothing a child would inherit half-made (threads of the warm ones).
-bool RunInChild(const std::function<void()>& work) {
+// The child's work and end; false when the work answered false, the child died of it or there was
+// no child. The cold benchmarks come first, while the process has started nothing a child would
+// inherit half-made (threads of the warm ones).
+bool RunInChild(const std::function<bool()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
+    if (child == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void StartFrameAndPaint() {
+// The work in a fresh child per iteration; the first child that fails ends the benchmark.
+void TimeInChildren(benchmark::State& state, const std::function<bool()>& work) {
+    for (auto _ : state) {
+        if (!RunInChild(work)) {
+            state.SkipWithError("the child failed");
+            break;
+        }
+    }
+}
+
+// False when the frame could not be created; nothing is painted then.
+bool StartFrameAndPaint() {
     HeadlessScreen& screen = GetHeadlessScreen();
     screen.Reset();
     screen.SetScreenSize(1280, 800);
     AppFrame frame;
-    frame.Create(0, 0, 1100, 720);
-    frame.GetView().RedrawNow();
-    PumpPendingMessages();
-    frame.DestroyWindow();
+    const bool created = frame.Create(0, 0, 1100, 720);
+    if (created) {
+        frame.GetView().RedrawNow();
+        PumpPendingMessages();
+        frame.DestroyWindow();
+    }
     DiscardPendingMessages();
+    return created;
 }
 
 std::size_t CatalogueSize() {
@@ -61,29 +73,31 @@
 void BM_AppColdStartToFirstFrame(benchmark::State& state) {
     const qm::test::ScopedRunMode editor{0};
     CapturingMessageSink quiet;
-    for (auto _ : state)
-        if (!RunInChild(StartFrameAndPaint)) state.SkipWithError("the child failed");
+    TimeInChildren(state, StartFrameAndPaint);
 }
 BENCHMARK(BM_AppColdStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ToolboxColdCatalogueBuild(benchmark::State& state) {
     const qm::test::ScopedRunMode editor{0};
     CapturingMessageSink quiet;
-    for (auto _ : state)
-        if (!RunInChild([] { ToolboxModel().LoadCatalogue({}); })) state.SkipWithError("the child failed");
+    TimeInChildren(state, [] { return CatalogueSize() > 0; });
 }
 BENCHMARK(BM_ToolboxColdCatalogueBuild)->Unit(benchmark::kMillisecond);
 
 void BM_ColdStartBaselineChildOnly(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunInChild([] {})) state.SkipWithError("the child failed");
+    TimeInChildren(state, [] { return true; });
 }
 BENCHMARK(BM_ColdStartBaselineChildOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AppStartToFirstFrame(benchmark::State& state) {
     const qm::test::ScopedRunMode editor{0};
     CapturingMessageSink quiet;
-    for (auto _ : state) StartFrameAndPaint();
+    for (auto _ : state) {
+        if (!StartFrameAndPaint()) {
+            state.SkipWithError("the frame was not created");
+            break;
+        }
+    }
     GetHeadlessScreen().Reset();
 }
 BENCHMARK(BM_AppStartToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -97,6 +111,7 @@
         items = model.GetItems().size();
         benchmark::DoNotOptimize(items);
     }
+    if (items == 0) state.SkipWithError("the catalogue is empty");
     state.counters["items"] = double(items);
 }
 BENCHMARK(BM_ToolboxCatalogueBuild)->Unit(benchmark::kMillisecond);
@@ -104,6 +119,15 @@
 void BM_ToolboxCatalogueBaselinePlainComponents(benchmark::State& state) {
     const qm::test::ScopedRunMode editor{0};
     const std::size_t count = CatalogueSize();
+    if (count == 0) {
+        state.SkipWithError("the catalogue is empty");
+        return;
+    }
+    // A type that names no component would leave only null pointers to time.
+    if (!CreateComponent(kPlainType, nullptr, nullptr, 0, 0)) {
+        state.SkipWithError("the plain type makes no component");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::unique_ptr<CInst>> components;
         components.reserve(count);
